The tests of the library section and its plastic moduli leave several documented rules unpinned. No plated case also carries plastic moduli from the host, so nothing shows that the plate formulas win. The host's modulus and the two fibre distances are varied about y but not about z. Nothing checks that a dimension or property too large for a float, infinite or NaN reads as 0 and is reported. The fabrication and shape flags of the filled section and the plastic design option also need firmer cases. Please cover these rules, keeping the existing checks.

The module turns a host profile into a section record in mm, and the rest of the member check trusts that record. A mistake here would give a plausible but wrong ratio rather than a crash. So the rules that choose between two possible sources of a value deserve a test in which the two sources differ. In several places the present cases cannot tell them apart.

The clearest example is the plastic moduli. `ComputePlasticModuli` is documented as taking the host's values, or the elastic ones where it has none, replaced by the plate formulas for the welded and plated shapes. The box and tube cases are built with `Plates` alone, which has no argument for a host modulus. An implementation that preferred a host value over the plate formula would therefore still satisfy them.

I want profiles that carry both. For the welded I with shape code 94, the hand value is 8.0e-4 about y and 2.048e-4 about z. I give the same plates host moduli of 9.0e-4 and 3.0e-4, and the expected result stays the hand value. If the host's numbers won, both assertions would fail by far more than the tolerance. The three plates of shape 95 and the box of shape 92 get the same treatment, because each probably has its own formula branch.

The second blind spot is the z axis. The cases for shape 20 vary the fibre distances and the host modulus about y, yet they all expect the same 1.0e-4 about z. A slip that ignored the host's z modulus, or took the nearer z fibre, could pass unnoticed in this group. I need a profile that is ordinary about y and varied about z.

With `Iz` at 1e-5 and fibres at 0.1 and 0.125, the farther fibre gives 8.0e-5 where the nearer one would give 1.0e-4, so the two readings separate. A host modulus of 1.5e-4 differs from the elastic 1.0e-4 in the same way. Fibre distances of 0 must yield 0, the documented answer for a modulus without a finite value. The y expectation remains 4.0e-4 throughout, which also shows that the axes do not mix.

I considered adding more parameters to `Elastic`, but its calls already end in a row of bare numbers, and three more would make them hard to read. A helper that starts from `Elastic` and sets only the z fields keeps the existing cases as they are. A second small helper adds host moduli to any profile, so a plated case still reads as its plates plus the numbers that must lose.

The three-plate formula also deserves two more geometries. Turning the first section upside down, with the 200 × 15 plate at the bottom, must give the same 7.525e-4 and 1.825e-4. The bottom flange holds 3000 mm² of the 3500 mm² in half the area, so the axis stays in the web. With equal flanges the section is the welded I, so shape 95 must agree with the 8.0e-4 and 2.048e-4 expected for shape 94. Both are hand checks that do not copy any expression from the implementation.

The same gap exists in the filled record. `ValuesInMillimetres` checks the radius of gyration about y and both elastic moduli about y, but about z only `kPropWelZ1`. I add the second z modulus, the z radius, which is √(6.04e6 / 5380) or about 33.506366, and the full `kPropWplZ` of 1.25e5. A separate test with z fibres at 60 and 80 mm expects 75500 for the farther fibre and 100666.67 for the nearer one, while the y modulus keeps its value.

For the flags, correct answers from the mapping functions do not prove that the fill stores them in the right fields. I choose shape codes for which the fields differ: 47 gives fabrication 2 and shape flag 0, while 1201 gives fabrication 2 and shape flag 1. Both have type 11, so the type alone cannot explain the difference. Shape 10 appears with an HD name and with an HEB name, because there the name decides between type 17 and type 3.

The plastic design option is a bit in a word that also holds the geometry option. Testing the value 0x1 alone would not catch a comparison with zero in place of a bit test. I expect minimum class 3 for no options and for `kOptionGeometry` alone, and class 1 for `kOptionPlasticDesign` with or without the geometry bit. I use the host's named constants so that the meaning of each row is plain.

The refused values matter most for safety. The fill takes a `HostNarrowing`, whose contract is that a value which is not finite or lies beyond the float range reads as 0 and leaves a message, so that the member is not checked. I put 1e300, infinity and NaN in turn into the depth, width, flange thickness, both second moments of area and the torsion constant. The corresponding section value must be 0 and the message must not be 0, whereas the sound profile must leave the message at 0.

I do not assert the message number, because the contract states only that a first message is kept. I also leave the area out of this list, since a refused area raises the further question of validity and of message 44. Instead I check that the area still reads 5380 when another field is refused, so one bad field does not wipe out a good one. Each round starts from a fresh `HostNarrowing` and a copy of the sound profile, because the first message persists and would otherwise satisfy the later rounds.

One test takes the plate formulas through the whole fill as well. The fixture's profile already has host plastic moduli, so giving it the welded I's plates and shape code 94 makes the host values wrong for the new dimensions. The section must show 8.0e5 and 2.048e5 mm³. This ties the conversion to mm³ to the rule about which source wins, which the cases on `ComputePlasticModuli` alone cannot do.

Only the tests change, and the existing expectations stay as they stand. The new ones rest on the contracts the module documents and on arithmetic that can be repeated by hand. The test needs `<limits>` for infinity and NaN, and the comment at the top should name the refused values among its subjects. The new cases still have to be built and run against the module to confirm that it honours those contracts.

@@ -1,8 +1,10 @@
 // The library section from the host profile: the shape-code mapping and flags, the name, the
-// plastic moduli of the plated shapes worked by hand, and the section's values in mm.
+// plastic moduli of the plated shapes worked by hand, the section's values in mm, and the host
+// values that do not fit a float.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "modules/steelnl/checklib/nlib_arrays.h"
@@ -102,6 +104,24 @@
     return p;
 }
 
+// An elastic section of 4e-4 m³ about y, with Iz 1e-5 m⁴ and the given values about z.
+PROF_ProfData ElasticAboutZ(double z1, double z2, double wplZ)
+{
+    PROF_ProfData p = Elastic(8.0e-5, 0.2, 0.2, 0.0);
+    p.FibreZ1 = z1;
+    p.FibreZ2 = z2;
+    p.WplZ = wplZ;
+    return p;
+}
+
+// The profile with plastic moduli from the host as well.
+PROF_ProfData WithHostModuli(PROF_ProfData p, double wplY, double wplZ)
+{
+    p.WplY = wplY;
+    p.WplZ = wplZ;
+    return p;
+}
+
 class PlasticModuli : public testing::TestWithParam<ModuliCase> {};
 
 TEST_P(PlasticModuli, WorkedByHand)
@@ -121,6 +141,10 @@
     // 3500 mm² lies below 250 mm of web; first moments about it: 3000·57.5 + 500·25 + 2500·125 +
     // 1000·255 = 752500 mm³; z = 10²·300/4 + 200²·15/4 + 100²·10/4 = 182500 mm³
     ModuliCase{"three_plates_axis_in_web", 95, Plates(0.325, 0.3, 0.2, 0.1, 0.01, 0.015, 0.01), 7.525e-4, 1.825e-4},
+    // the same section upside down: the axis lies 50 mm up the web, the moduli are the same
+    ModuliCase{"three_plates_upside_down", 95, Plates(0.325, 0.3, 0.1, 0.2, 0.01, 0.01, 0.015), 7.525e-4, 1.825e-4},
+    // equal flanges: the welded I above
+    ModuliCase{"three_plates_equal_flanges", 95, Plates(0.32, 0.3, 0.2, 0.2, 0.008, 0.01, 0.01), 8.0e-4, 2.048e-4},
     // bottom flange 300 × 20 holds more than web 200 × 10 and top 100 × 10: the axis lies 15 mm
     // above its underside; 300·15²/2 + 300·5²/2 + 2000·105 + 1000·210 = 457500 mm³;
     // z = 10²·200/4 + 100²·10/4 + 300²·20/4 = 5000 + 25000 + 450000 mm³
@@ -132,11 +156,23 @@
     // square tube b 100, t 5: (100³ − 90³)/6 = 45166.67 mm³
     ModuliCase{"tube_36", 36, Plates(0.1, 0.0, 0.1, 0.0, 0.005, 0.0, 0.0), 4.516666666666667e-5,
                4.516666666666667e-5},
+    // the plate formulas replace the host's values
+    ModuliCase{"welded_i_94_over_host_values", 94,
+               WithHostModuli(Plates(0.32, 0.3, 0.2, 0.0, 0.008, 0.01, 0.0), 9.0e-4, 3.0e-4), 8.0e-4, 2.048e-4},
+    ModuliCase{"three_plates_over_host_values", 95,
+               WithHostModuli(Plates(0.325, 0.3, 0.2, 0.1, 0.01, 0.015, 0.01), 9.0e-4, 3.0e-4), 7.525e-4,
+               1.825e-4},
+    ModuliCase{"box_92_over_host_values", 92,
+               WithHostModuli(Plates(0.3, 0.28, 0.2, 0.0, 0.0, 0.01, 0.0), 9.0e-4, 3.0e-4), 9.72e-4, 7.88e-4},
     // no plated formula and no host value: the elastic modulus 8e-5 / 0.2 = 4e-4
     ModuliCase{"elastic_without_host_value", 20, Elastic(8.0e-5, 0.2, 0.2, 0.0), 4.0e-4, 1.0e-4},
     // the nearer fibre gives the smaller modulus: 8e-5 / 0.25 = 3.2e-4
     ModuliCase{"elastic_of_the_farther_fibre", 20, Elastic(8.0e-5, 0.2, 0.25, 5e-13), 3.2e-4, 1.0e-4},
     ModuliCase{"host_value", 20, Elastic(8.0e-5, 0.2, 0.2, 4.5e-4), 4.5e-4, 1.0e-4},
+    // the same rules about z: the host's value, the farther fibre 1e-5 / 0.125 = 8e-5, no fibre
+    ModuliCase{"z_host_value", 20, ElasticAboutZ(0.1, 0.1, 1.5e-4), 4.0e-4, 1.5e-4},
+    ModuliCase{"z_elastic_of_the_farther_fibre", 20, ElasticAboutZ(0.1, 0.125, 0.0), 4.0e-4, 8.0e-5},
+    ModuliCase{"z_fibres_0", 20, ElasticAboutZ(0.0, 0.0, 0.0), 4.0e-4, 0.0},
     // a fibre distance of 0 gives no finite modulus: 0, which the validation reports
     ModuliCase{"fibres_0", 20, Elastic(8.0e-5, 0.0, 0.0, 0.0), 0.0, 1.0e-4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -203,6 +239,9 @@
     EXPECT_NEAR(s.Props[kPropWelY1], 557066.67f, kFloatRel * 5.6e5f);    // 8.356e7 / 150
     EXPECT_NEAR(s.Props[kPropWelY2], 557066.67f, kFloatRel * 5.6e5f);
     EXPECT_NEAR(s.Props[kPropWelZ1], 80533.333f, kFloatRel * 8.1e4f);    // 6.04e6 / 75
+    EXPECT_NEAR(s.Props[kPropWelZ2], 80533.333f, kFloatRel * 8.1e4f);
+    EXPECT_NEAR(s.Props[kPropRadiusZ], 33.506366f, kFloatRel * 33.5f);   // √(6.04e6 / 5380) = √1122.6766
+    EXPECT_FLOAT_EQ(s.Props[kPropWplZ], 1.25e5f);
     EXPECT_FLOAT_EQ(s.Props[kPropWplY], 6.28e5f);
     EXPECT_FLOAT_EQ(s.Props[kPropHalfWplY], 3.14e5f);  // doubly symmetric: half of Wpl
     EXPECT_FLOAT_EQ(s.Props[kPropHalfWplZ], 6.25e4f);
@@ -219,6 +258,63 @@
     EXPECT_FLOAT_EQ(s.Props[kPropWelY1], 4.178e5f);
     EXPECT_FLOAT_EQ(s.Props[kPropWelY2], 8.356e5f);
     EXPECT_FLOAT_EQ(s.EY, 100.0f);
+}
+
+TEST_F(LibrarySectionTest, FibresOfTwoSidesAboutZ)
+{
+    profile.FibreZ1 = 0.06;  // moduli 6.04e-6 / 0.08 (farther) and / 0.06 (nearer)
+    profile.FibreZ2 = 0.08;
+    const NLIB_Section& s = Fill();
+    EXPECT_FLOAT_EQ(s.Props[kPropWelZ1], 7.55e4f);
+    EXPECT_NEAR(s.Props[kPropWelZ2], 100666.67f, kFloatRel * 1.0e5f);
+    EXPECT_NEAR(s.Props[kPropWelY1], 557066.67f, kFloatRel * 5.6e5f);  // y keeps its own fibres
+}
+
+TEST_F(LibrarySectionTest, OnlyThePlasticDesignBitLowersTheMinimumClass)
+{
+    const struct {
+        SHORT options;
+        int16_t minClass;
+    } cases[] = {{0, 3},
+                 {kOptionGeometry, 3},
+                 {kOptionPlasticDesign, 1},
+                 {kOptionPlasticDesign | kOptionGeometry, 1}};
+    for (const auto& c : cases) EXPECT_EQ(Fill(c.options).MinClass, c.minClass) << c.options;
+}
+
+TEST_F(LibrarySectionTest, TheSectionHoldsTheTypeAndFlagsOfItsShapeCode)
+{
+    const struct {
+        SHORT shape;
+        const char* name;
+        int16_t type, fabrication, flag;
+    } cases[] = {{20, "IPE 300", 2, 1, 1},
+                 {47, "BOX 300", 11, 2, 0},
+                 {1201, "BOX 300", 11, 2, 1},
+                 {10, "HD 320x300", 17, 1, 1},
+                 {10, "HEB 300", 3, 1, 1}};
+    for (const auto& c : cases) {
+        profile.ShapeCode = c.shape;
+        profile.SectionName = c.name;
+        const NLIB_Section& s = Fill();
+        EXPECT_EQ(s.Type, c.type) << c.shape << ' ' << c.name;
+        EXPECT_EQ(s.Fabrication, c.fabrication) << c.shape << ' ' << c.name;
+        EXPECT_EQ(s.ShapeFlag, c.flag) << c.shape << ' ' << c.name;
+    }
+}
+
+TEST_F(LibrarySectionTest, AWeldedShapeTakesThePlateFormulasOverTheHostModuli)
+{
+    // the plates of case welded_i_94; the host's own moduli stay in the profile
+    profile.ShapeCode = 94;
+    profile.Depth = 0.32;
+    profile.WebDepth = 0.3;
+    profile.Width = 0.2;
+    profile.WebThickness = 0.008;
+    profile.FlangeThickness = 0.01;
+    const NLIB_Section& s = Fill();
+    EXPECT_FLOAT_EQ(s.Props[kPropWplY], 8.0e5f);
+    EXPECT_FLOAT_EQ(s.Props[kPropWplZ], 2.048e5f);
 }
 
 TEST_F(LibrarySectionTest, AngleShapesKeepTheCrossedValuesAndABoxItsRadiiInR2R3)
@@ -267,6 +363,38 @@
     }
 }
 
+TEST_F(LibrarySectionTest, AValueThatDoesNotFitAFloatReadsAs0AndIsReported)
+{
+    Fill();
+    EXPECT_EQ(narrow.Message(), 0);
+
+    const struct {
+        const char* name;
+        double PROF_ProfData::*field;
+        float (*value)(const NLIB_Section&);
+    } cases[] = {
+        {"Depth", &PROF_ProfData::Depth, [](const NLIB_Section& s) { return s.H; }},
+        {"Width", &PROF_ProfData::Width, [](const NLIB_Section& s) { return s.B; }},
+        {"FlangeThickness", &PROF_ProfData::FlangeThickness, [](const NLIB_Section& s) { return s.T2; }},
+        {"Iy", &PROF_ProfData::Iy, [](const NLIB_Section& s) { return s.Props[kPropIy]; }},
+        {"Iz", &PROF_ProfData::Iz, [](const NLIB_Section& s) { return s.Props[kPropIz]; }},
+        {"It", &PROF_ProfData::It, [](const NLIB_Section& s) { return s.Props[kPropIt]; }},
+    };
+    const double refused[] = {1e300, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    const PROF_ProfData sound = profile;
+    for (const auto& c : cases)
+        for (double value : refused) {
+            profile = sound;
+            profile.*c.field = value;
+            narrow = HostNarrowing();  // it keeps its first message
+            const NLIB_Section& s = Fill();
+            EXPECT_EQ(c.value(s), 0.0f) << c.name << ' ' << value;
+            EXPECT_NE(narrow.Message(), 0) << c.name << ' ' << value;
+            EXPECT_FLOAT_EQ(s.Area, 5380.0f) << c.name << ' ' << value;
+        }
+}
+
 TEST_F(LibrarySectionTest, AnAreaOf0GivesRadiiOf0)
 {
     profile.Area = 0.0;
